For a finished audio or video merge, the information panel's input column shows only the number of input files. The user cannot see which files went into the result, in what order, or which part of each was used, although the task record has room for all of this. Under the count, the panel should list the merged inputs in merge order. Each input with a recorded path should show its position and path, plus its duration, size and trimmed range where these are known. The count stays as it is, and editor exports keep showing only their number of clips.

The input column decides what to show from `outputFile.from`. For `TaskFrom::audioMerger` and `TaskFrom::videoMerger` it works out one number, the size of `audioMergerOptions` or `videoMergerOptions`, and puts it into an `OutputInfoTile` labelled "No. of input files". Nothing else about the inputs reaches the panel. The comment above the branch says why: these tasks have many inputs, so a count stands in for the path and the facts.

That reason explains why one path box does not fit, but it does not justify leaving the files out. A merge is the task where the input side is hardest to remember, because the order and the trims decide what the result contains. The record already has this data: `AudioMergerOptions` and `VideoMergerOptions` each carry an optional `inputPath`, `inputInfo`, `start` and `end`, and the vectors are in merge order. So the need can be met by displaying what is there, without any new probing or storage.

Take an audio merge of two files. The first is `/music/a.mp3` without a trim, and the second is `/music/b.mp3`, 200 seconds long, with a start of 5 seconds and an end of 65.25 seconds. Under the present lines the column shows the tile with the value 2 and stops there. Under the new lines the same tile comes first. "Input 1" with its path follows, and then "Input 2" with its path and a facts line that ends in "Trimmed from 0:05.000 to 1:05.250".

The simplest alternative is to reuse `pathBox` for each input. It has a fixed height of 100, which suits a column with a single path but wastes most of the space when there are many short ones. It also names its text `infoPath`, and several widgets with that name in one column would make a lookup by name ambiguous. I therefore want the same text style without the fixed box. `WrappingSelectableText` is declared as being as high as its lines at the width it is given, which is what a list entry needs.

For that reason the construction of the text moves out of `pathBox` into `smallText`, which both places call. `pathBox` keeps its own additions: the scroll bar policy, the object name and the fixed height. The style and the colour choice are passed exactly as before, so an ordinary task's path looks the same. The list paths get their own object name, `mergedInputPath`.

The other candidate is to give each input a full facts tile, as a task with one input gets. That would be far too long here, since a merge of ten videos would become ten complete stream reports. The tile also takes a whole `OutputFile` and a side, not the options of one merged input. One short line with the duration, the size and the trimmed range answers the question a user is likely to have about an input, and the path remains selectable for anything further.

The two option types are separate structs without a common base, but the four fields I need have the same names and types in both. A small function template, `addMergedInputs`, can therefore take either optional vector, and `mergedFacts` can read either kind of entry. This also removes the nested conditional that picks the count today: each task passes its own vector, and the count is computed in one place. Absent options still give a count of 0, followed by no entries.

Every field of an entry is optional, so partial records need a decision. An input without a recorded path gets no entry, because a bare heading tells the user nothing. The number in the heading comes from the position in the vector and not from the entries shown, so if the second of three paths is missing, the list reads "Input 1" and "Input 3". The count tile still says 3, which makes the gap noticeable instead of hiding it.

`MediaInformation` documents 0 as the result for an unknown duration or size. I test both values before adding their texts, so a file the probe could not measure does not get a misleading zero in its line. If the probe information is absent altogether, neither value is shown, but a trim still is, because it comes from the options and not from the probe. When there are no facts at all, the entry consists of its heading and path, with no empty line under them.

The trim needs the most care, because a start and an end may be set without cutting anything. A start of 0 is the beginning of the file, and an end at or past the known duration is its end. I have not checked whether the merger pages store such values, but it is plausible, and "Trimmed" on an uncut file would be wrong. `trimText` therefore counts a start only above 0 and an end only below the duration. With an unknown duration there is nothing to compare the end with, so any recorded end is shown.

A cut on one side only also needs sensible wording. With a start of 5 seconds and no end, the text is "Trimmed from 0:05.000", since the input runs on to its own end. With no start and an end of 20 seconds in a longer file, it is "Trimmed from 0:00.000 to 0:20.000". Both follow from the same two conditions, so no extra case is needed.

For the times themselves, the trims are microsecond durations, and `VideoFileInfo` or the duration text of the probe offers nothing that takes an arbitrary one. `timeText` truncates to whole milliseconds and writes minutes, seconds and three decimals, putting hours in front only when there are any. For 65,250 milliseconds it gives "1:05.250", and for 3,723,450 milliseconds it gives "1:02:03.450". Keeping the milliseconds matters because two trims can differ by less than a second.

The list has no upper limit. An entry creates two or three text widgets, so a merge of a few dozen files costs little, and the content probably scrolls in the panel just as a long facts tile does. Cutting the list off after some number would bring back the problem for exactly the merges where it is worst. The videos playground branch stays a plain count: its clips are pieces of source files, and one file may well supply several, so a list of them is a different question.

A test should build a merge record with several inputs and check that the count tile still carries the full number and that the `mergedInputPath` texts appear in vector order. It should also cover a missing path in the middle, where the later heading keeps its position, and absent options, where the value is 0 and no path follows. For the trims, the cases worth pinning are a start of 0 with an end equal to the duration, which must give no "Trimmed" text, and an end set while the duration is unknown, which must give one. A single-input task should still have its `infoPath` text, because `pathBox` now builds it through `smallText`.

@@ -1,16 +1,23 @@
 /*
  * Shows a finished task's input and output side by side in a scrolling panel of fixed size. The
  * constructor builds both columns, and factsFor picks the kind of facts tile from the path's
- * extension and the facts at hand. On its first show inside an OverlayLayer the panel starts
+ * extension and the facts at hand. A merger's input column lists the merged files in merge order
+ * instead. On its first show inside an OverlayLayer the panel starts
  * filtering the events of its ancestors, so that a press outside it closes the dialog.
  */
 #include "widgets/get_output_info.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "models/output_file.h"
@@ -28,14 +35,20 @@
 constexpr int kInfoMargin = 24;
 constexpr int kInfoGap = 20;
 constexpr int kScrollBarInset = 8;
+// The room above each entry of a merger's input list, on top of the column's own spacing.
+constexpr int kMergedInputGap = 10;
+
+// The selectable small secondary text of the output rows (SubtitleText's look), wrapped.
+WrappingSelectableText* smallText(const QString& text) {
+  return new WrappingSelectableText(text, SubtitleText::textStyle(), [](const Fh& set) { return set.secondaryText; });
+}
 
 QWidget* pathBox(const QString& path) {
   auto* box = new QWidget;
   box->setFixedHeight(100);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The selectable small secondary text of the output rows (SubtitleText's look), wrapped.
-  auto* text = new WrappingSelectableText(path, SubtitleText::textStyle(), [](const Fh& set) { return set.secondaryText; });
+  auto* text = smallText(path);
   // The box has a fixed height, so a path too long for it scrolls inside.
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   text->setObjectName(QStringLiteral("infoPath"));
@@ -68,6 +81,75 @@
   layout->setSpacing(6);
   layout->setAlignment(Qt::AlignTop);
   return layout;
+}
+
+// A point in a file as minutes, seconds and milliseconds ("1:05.250"), with the hours in front
+// once there are any ("1:02:03.450").
+QString timeText(std::chrono::microseconds time) {
+  const qint64 millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const qint64 hours = millis / 3600000;
+  const qint64 minutes = millis / 60000 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString seconds =
+      QStringLiteral("%1.%2").arg(millis / 1000 % 60, 2, 10, zero).arg(millis % 1000, 3, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The part of an input that went into the merge; empty when that is the whole file.
+QString trimText(const std::optional<std::chrono::microseconds>& start,
+                 const std::optional<std::chrono::microseconds>& end, std::chrono::microseconds length) {
+  const bool cutsStart = start && start->count() > 0;
+  // A length of 0 is an unknown one: there is nothing to compare the end with, so it is shown.
+  const bool cutsEnd = end && (length.count() == 0 || *end < length);
+  if (!cutsStart && !cutsEnd) return {};
+  const QString from = timeText(start.value_or(std::chrono::microseconds{0}));
+  if (!cutsEnd) return QStringLiteral("Trimmed from %1").arg(from);
+  return QStringLiteral("Trimmed from %1 to %2").arg(from, timeText(*end));
+}
+
+// What is known of one merged input: its duration, its size and its trim.
+template <class Options>
+QString mergedFacts(const Options& input) {
+  QStringList facts;
+  std::chrono::microseconds length{0};
+  if (input.inputInfo) {
+    // Both values are 0 when the probe could not tell them.
+    length = input.inputInfo->duration();
+    if (length.count() > 0) facts.append(input.inputInfo->durationString());
+    if (input.inputInfo->fileSize() > 0) facts.append(input.inputInfo->fileSizeString());
+  }
+  const QString trim = trimText(input.start, input.end, length);
+  if (!trim.isEmpty()) facts.append(trim);
+  return facts.join(QStringLiteral(", "));
+}
+
+QWidget* mergedInputBox(std::size_t position, const QString& path, const QString& facts) {
+  auto* box = new QWidget;
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, kMergedInputGap, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(new SmallHeading(QStringLiteral("Input %1").arg(position), {}, 12));
+  // No fixed height here, unlike pathBox: an entry is only as high as its lines.
+  auto* text = smallText(path);
+  text->setObjectName(QStringLiteral("mergedInputPath"));
+  layout->addWidget(text);
+  if (!facts.isEmpty()) layout->addWidget(smallText(facts));
+  return box;
+}
+
+// The number of a merger's inputs, then the inputs themselves in merge order. Missing options
+// count as 0.
+template <class Options>
+void addMergedInputs(QVBoxLayout* layout, const std::optional<std::vector<Options>>& inputs) {
+  const std::size_t count = inputs ? inputs->size() : 0;
+  layout->addWidget(new OutputInfoTile(QStringLiteral("No. of input files"), QString::number(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Options& input = (*inputs)[i];
+    // An input without a path gets no entry, but the ones after it keep their position.
+    if (!input.inputPath) continue;
+    layout->addWidget(mergedInputBox(i + 1, *input.inputPath, mergedFacts(input)));
+  }
 }
 
 }  // namespace
@@ -117,13 +199,12 @@
   QVBoxLayout* input = column(_input, columnWidth);
   input->addWidget(new SmallHeading(QStringLiteral("Input File"), {}, 17));
   const TaskFrom from = outputFile.from;
-  // These tasks have many inputs, so a count stands in for the path and facts; missing options
-  // count as 0.
-  if (from == TaskFrom::audioMerger || from == TaskFrom::videoMerger) {
-    const std::size_t count = from == TaskFrom::audioMerger
-                                  ? (outputFile.audioMergerOptions ? outputFile.audioMergerOptions->size() : 0)
-                                  : (outputFile.videoMergerOptions ? outputFile.videoMergerOptions->size() : 0);
-    input->addWidget(new OutputInfoTile(QStringLiteral("No. of input files"), QString::number(count)));
+  // The mergers have many inputs, so a count and a short list stand in for the one path and its
+  // facts. An editor export shows only the count of its clips, 0 when its options are missing.
+  if (from == TaskFrom::audioMerger) {
+    addMergedInputs(input, outputFile.audioMergerOptions);
+  } else if (from == TaskFrom::videoMerger) {
+    addMergedInputs(input, outputFile.videoMergerOptions);
   } else if (from == TaskFrom::videosPlayground) {
     const qsizetype count = outputFile.videoEditorOptions ? outputFile.videoEditorOptions->clips.size() : 0;
     input->addWidget(new OutputInfoTile(QStringLiteral("No. of clips"), QString::number(count)));
